When a session is read in at start-up through kwsessions_add_entry for a source and destination that already have one in memory, both end up in the tree. A lookup can then return either, so a message may follow a stale route, and the two may keep separate database records. We want one session per pair after a load. It should have the route and times of whichever was added or renewed last, and the losing database record should eventually be deleted. The session passed in must stay usable after a 0 result, and a session someone holds must stay intact.

kwsessions_add_entry checks that the session has a destination, takes the list lock and calls list_insert. Its own comment says that, unlike kwsession_add_internal, it does not look for an existing session of the pair. The tree accepts both sessions, because the comparison most likely falls back to the address of the object when two stored sessions have equal source and destination. Nothing refuses the second one, and nothing reports it.

A second session for a pair can arrive in several ways. A legacy file can hold a pair that the database has already supplied. A move from the hash file to LevelDB that stops halfway probably leaves one record in each store under the same uuid. A database may also hold two records for a pair under different uuids, if an earlier start loaded such a duplicate and saved it with a key of its own.

The harm is in the routing. The router calls kwsession_find with the source and destination of a message, and a search by pair can stop at either session. A later kwsession_add then changes just the one that its own search meets, and the other keeps its old target. Which route a message follows therefore depends on the shape of the tree.

The first question is which of the two sessions should win. The later `expires` is tempting, but it favours long lifetimes over recent decisions. kwsession_add_internal computes `expires` as the current time plus the lifetime, so `expires - lifetime` gives the moment of the last add or renewal. I compare that value, because in memory the latest add is also the one that decides the route.

Take a stored session with lifetime 60 and expires 1060, and a legacy session of the same pair with lifetime 3600 and expires 4100. Today both are inserted, and a lookup at second 1050 may return either. With the new rule the stored one dates from second 1000 and the legacy one from second 500, so the stored route wins. A comparison of `expires` alone would pick the legacy route, which is older by 500 seconds. When both dates are equal, I let the incoming session win, since LevelDB is probably read after the old hash file and has the newer copy.

The second question is which object stays in the tree. Freeing the incoming session when it loses looks simpler, but a caller that gets 0 may go on using the pointer, for instance to save the session. Returning -1 instead would report a discarded session although its pair is present. So the incoming object always takes the place in the tree, and when the older object wins, the incoming one takes over its lifetime, expires and a copy of its target. The meaning of 0 and -1 then stays as it is.

kwsession_add_internal already contains most of this exchange for a held session. It extracts the old one, moves the id, uuid, file name and store flags to the new one, marks the old one with KWSESSION_FLAG_REPLACED and inserts the new one. I move that sequence into a helper, take_place, and use it from both functions. For an add, the fresh session has no uuid or file name of its own, so it receives those of the held session as it does now, and the save that follows still writes under the old uuid.

The target needs care when the old session wins. If someone holds the old session, its target must not be taken away, so I copy it with target_copy instead of moving the pointer. That helper also carries the load-balancing flag and the group, which the incoming session needs in order to route in the same way. After the exchange, a held session goes into `replaced` for its last holder to free, and an idle one is freed at once with its stored copies left alone.

The stored copies need more thought than in the add path, because here both sessions can have a uuid. The surviving session should keep the key of the winner's record, since that record already has the right contents. So the two uuids and their database flags are swapped when the old session wins and has a uuid, and also when the incoming session has none. If the incoming session wins and came from a legacy file, it takes the old uuid, and its next save overwrites the outdated record.

If both uuids are equal, the records are two copies of one session in two stores. In that case I combine the flags, so that a session with KWSESSION_FLAG_TC that meets one with KWSESSION_FLAG_LEVELDB ends up with both. A later removal then knows about both copies. Deleting either of them at this point would gain nothing, and a mistake could delete the record that the survivor relies on.

If the uuids differ, the loser's record has to go. Otherwise it would come back at the next start, and it could even win against a later add that had failed to reach the store. I do not want to delete it inside kwsessions_add_entry, though, because that function can run while the store is being walked, and a removal under LevelDB may also close an emptied hash file. The record's uuid and flags therefore go into a small stub session in `leftovers`, which is guarded by the list lock.

The stubs are deleted in kwsession_expire_internal, which kwsessions_expire reaches from the main loop, and in kwsessions_shutdown for a process that ends before any such pass. Both places hold the list lock, and kwsession_free2 with 1 already deletes whatever the flags name. The count that kwsession_expire_internal returns covers expired sessions alone, so the leftovers do not add to it. If the process is killed before the removal, the next load meets the same two records and decides in the same way.

The file copy is simpler. If the incoming session has no file name, it takes the old one along with its flag. If it already has one, I leave its own name in place and let the old name be freed with the old session. I do not delete a file then, because the spool file name is probably derived from the pair, so both names may refer to the same file.

A test should load the 1060 and 4100 sessions in both orders and expect kwsessions_count to give 1 and kwsession_find to return the route of the session with lifetime 60, with a clock that puts both in the future. A second test should give the two sessions different uuids in the store, run an expiry pass and check that just the winner's record remains. A third should hold the first session with kwsession_find while the second is added, and check that the held target is still usable until kwsession_release. Adding a session for a held pair should be tested too, since it now goes through the shared helper.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors/connector-types.h"
 #include "foundation/conftable.h"
@@ -42,9 +44,8 @@
 
 /* A stack key for lookups: equal to every session of its pair. */
 constexpr int32_t KWSESSION_FLAG_PROBE = 0x200;
-// The flags that tell where a session has stored copies. A successor takes over just these bits
-// from the held session it replaces.
-constexpr int32_t STORE_FLAGS = KWSESSION_FLAG_FILE | KWSESSION_FLAG_TC | KWSESSION_FLAG_LEVELDB;
+// The flags of the copies in a database, which are stored under the session's uuid.
+constexpr int32_t DB_FLAGS = KWSESSION_FLAG_TC | KWSESSION_FLAG_LEVELDB;
 
 // Null until ensure_list makes it and again after kwsessions_shutdown, so lookups, renewals,
 // releases and the expiry test it first. Its lock also guards the busy count and the expiry time
@@ -159,6 +160,69 @@
     if (!(s->flags & KWSESSION_FLAG_REPLACED) || s->busy > 0) return;
     replaced.erase(s);
     kwsession_free2(s, 0);
+}
+
+/* Database records that lost their place to another record of the same pair: stubs with just
+ * a uuid and the database flags, guarded by the list lock. A load may still be walking the
+ * store when it meets them, so the next expiry pass or the shutdown deletes them. */
+std::vector<kwsession_t *> leftovers;
+
+void remove_leftovers() {
+    for (kwsession_t *s : leftovers) kwsession_free2(s, 1);
+    leftovers.clear();
+}
+
+/* When the session was added or last renewed. */
+int64_t renewed_at(const kwsession_t *s) {
+    return s->expires - s->lifetime;
+}
+
+/* Puts s in the tree in the place of old, the session of the same pair, and hands it old's
+ * stored copies (list lock held). With oldwins set, s also takes the route and the times of
+ * old. Afterwards old is freed, or marked as replaced if someone holds it. */
+void take_place(kwsession_t *s, kwsession_t *old, bool oldwins) {
+    list_extract(sessions, old);
+    if (!s->id) s->id = old->id;
+    if (oldwins) {
+        s->lifetime = old->lifetime;
+        s->expires = old->expires;
+        routetarget_free(s->target);
+        // A copy, because a holder may still route with the target of old.
+        s->target = target_copy(old->target);
+    }
+    // The winner's record has the right contents, so s keeps or gets the uuid of that one. An s
+    // without a uuid takes the old one, and its next save overwrites the old record.
+    if (old->uuid && (!s->uuid || oldwins)) {
+        int32_t own = s->flags & DB_FLAGS;
+        s->flags = (s->flags & ~DB_FLAGS) | (old->flags & DB_FLAGS);
+        old->flags = (old->flags & ~DB_FLAGS) | own;
+        std::swap(s->uuid, old->uuid);
+    }
+    if (!s->filename) {
+        s->flags |= old->flags & KWSESSION_FLAG_FILE;
+        std::swap(s->filename, old->filename);
+        if (old->dirinfo) s->dirinfo = old->dirinfo;
+    }
+    if (old->uuid && (old->flags & DB_FLAGS)) {
+        if (memcmp(s->uuid, old->uuid, KWSESSION_UUID_LEN) == 0) {
+            // One session with a copy in each store.
+            s->flags |= old->flags & DB_FLAGS;
+        } else {
+            kwsession_t *stub = kwsession_create0();
+            stub->flags = old->flags & DB_FLAGS;
+            std::swap(stub->uuid, old->uuid);
+            leftovers.push_back(stub);
+        }
+    }
+    if (old->busy > 0) {
+        // Assigned, not or-ed: without its store flags old can no longer delete the copies it has
+        // handed over. Its last holder frees it, and the set lets shutdown find it before that.
+        old->flags = KWSESSION_FLAG_REPLACED;
+        replaced.insert(old);
+    } else {
+        kwsession_free2(old, 0);
+    }
+    list_insert(sessions, s);
 }
 
 int packed_save(kwsession_t *s, const char *func, vbuf_t *buf) {
@@ -408,24 +472,9 @@
         if (s->busy > 0) {
             /* Someone routes with this session right now: leave it untouched for them and
              * let the new one take over its place and its stored copies. */
-            list_extract(sessions, s);
             // With the old uuid, the save below overwrites the old record instead of adding a
-            // second one for the pair. The pointers are then cleared in the old session, because
-            // kwsession_free2 would otherwise free what the new one now owns.
-            fresh->id = s->id;
-            fresh->flags = s->flags & STORE_FLAGS;
-            fresh->uuid = s->uuid;
-            fresh->filename = s->filename;
-            fresh->dirinfo = s->dirinfo;
-            s->uuid = nullptr;
-            s->filename = nullptr;
-            s->dirinfo = nullptr;
-            // Assigned, not or-ed: without its store flags the old session can no longer delete
-            // the copies it has handed over. The new flag makes its last holder free it, and the
-            // set lets shutdown find it if that has not happened.
-            s->flags = KWSESSION_FLAG_REPLACED;
-            replaced.insert(s);
-            list_insert(sessions, fresh);
+            // second one for the pair.
+            take_place(fresh, s, false);
             s = fresh;
         } else {
             kwsession_free2(fresh, 0);
@@ -517,6 +566,8 @@
     int n = gone ? pbuf_size(gone) : 0;
     for (int i = 0; i < n; i++) kwsession_free2(static_cast<kwsession_t *>(pbuf_getat(gone, i)), 1);
     pbuf_free(gone);
+    // Not counted in the result: their pairs still have a session, or had one that expired.
+    remove_leftovers();
     list_unlock(sessions);
     return n;
 }
@@ -532,8 +583,9 @@
 
 // Takes the session over: after 0 it belongs to the list, and when it is discarded for lack of
 // connectors it is already freed, so the caller must not use it again. Discarding leaves a stored
-// record in place. Unlike kwsession_add_internal, this does not look for an existing session of
-// the pair.
+// record in place. When the pair already has a session, the one passed in takes its place in the
+// tree, so that the pointer stays good after 0, but the route and the times are those of the
+// session that was added or renewed last.
 int kwsessions_add_entry(kwsession_t *session) {
     if (!session) return -1;
     if (!has_destination(session)) {
@@ -546,7 +598,14 @@
          text(&session->destaddr));
     ensure_list();
     list_lock(sessions);
-    list_insert(sessions, session);
+    probe_t key(text(&session->sourceaddr), text(&session->destaddr));
+    auto *old = static_cast<kwsession_t *>(list_find(sessions, &key.s));
+    // The expiry times alone would prefer an old session with a long lifetime to a newer one with
+    // a short lifetime. On a tie the session passed in wins.
+    if (old)
+        take_place(session, old, renewed_at(old) > renewed_at(session));
+    else
+        list_insert(sessions, session);
     list_unlock(sessions);
     return 0;
 }
@@ -722,6 +781,8 @@
         // copies belong to their successors, hence the 0.
         for (kwsession_t *s : replaced) kwsession_free2(s, 0);
         replaced.clear();
+        // The store is still open here, so records that no expiry pass has deleted can go now.
+        remove_leftovers();
         list_unlock(l);
         list_destroy(l);
     }
